Make the window rest bench state each of its two audio cases in one place. Today the choice between no audio device and SDL's dummy output is spread over the environment calls in main, a bare bool passed to measure, two named results, a double comparison with the target and column widths repeated in two format strings. The frame count is likewise locked and read through loose helpers that reach into a shared struct. Tidy this so that a case is easy to read or adjust. The measurements, their order, the printed report and the exit status must stay as they are.

The bench measures every entry of SCREENS twice, once without an audio device and once with SDL's dummy output. The screens are already rows of a table, but the two audio cases are not. Each case exists only as a run of statements in the main loop, and its details sit in several places that have to agree with each other.

In the present loop, unsetenv on SDL_AUDIODRIVER goes with measure(dir, screen, false), and setenv to "dummy" goes with measure(dir, screen, true). Nothing ties the environment to the bool. A call with true after the unsetenv would compile and would leave SDL to pick its own output, which is not what the column heading claims. The dependence between the two is real, yet a reader has to infer it from the order of the statements.

The report repeats the same pairing. The headings are printed at widths 18 and 26, while the row uses %10.3f and %18.3f. Those numbers are related: after the percentage comes a space, a percent sign, another space and a three-digit count in parentheses, which is 8 characters. So 10 plus 8 gives 18, and 18 plus 8 gives 26. The code never says this, so changing one width means working out the other.

I give the audio cases a table of their own, AUDIO_SETUPS, in the manner of SCREENS. A row holds the column's heading, its width and the value of SDL_AUDIODRIVER, with null meaning that the variable is unset and no device is opened. One pointer answers both questions, so the environment and options.audio can no longer disagree. I considered keeping a separate bool in the row, but that would preserve exactly the pair of values that has to be kept in step.

The environment calls move to the top of measure, ahead of the Session and of runWindow. That keeps the order of today, when main sets the variable before it calls measure. It matters because SDL has to find the variable already set when the window's audio is opened, and because changing the environment is safest before the session and the driver have threads running.

The main loop then becomes a loop over the setups inside the loop over the screens. The first row of the table is the case without a device, so each screen is still measured silent first and sounding second. The comparison with TARGET_IDLE_PERCENT is written once and applies to both cases. Both measurements still run even when the first misses the target, because the call to measure stands on its own line before the condition is evaluated.

For the widths, I keep the full column width in the table and name the 8 characters as RESULT_TAIL. The heading uses %*s with the width, and the figure uses %*.3f with the width less RESULT_TAIL. An alternative is to format the whole cell into a buffer and right-align that. It looks neater, but it pads differently once the frame count needs four digits, so the direct form is the one that reproduces the present output for any count.

Take a screen with 0.120 % and 3 frames silent, and 0.250 % and 11 frames sounding. The present format pads 0.120 to 10 characters and 0.250 to 18, and follows them with the counts as (  3) and ( 11). The new code computes 18 - 8 = 10 and 26 - 8 = 18, so the same characters come out in the same positions. Both figures are under 0.3, so met stays true.

If the sounding figure is 0.350 instead, the present condition fails on its second comparison and met becomes false. In the new loop the silent pass leaves met true and the sounding pass makes it false, and no later pass can make it true again, because every assignment starts from met itself. The exit status is 1 either way. A figure of exactly 0.3 also still fails, since the comparison remains a strict less-than.

One detail of the printing does change inside the program: a row is now built from several printf calls instead of one. I keep the single fflush at the end of the row, after the newline. On a fully buffered or line-buffered stdout the row therefore still appears as a whole, unless something else writes to or flushes stdout in the middle of a measurement, which I do not expect here. Flushing after each column would give earlier feedback, but that is a change of behaviour and does not belong in this work.

The counting of frames has a similar scatter. Observed is a bare struct with a mutex, a condition variable and a number. onPresented locks it in one place, presentsSoFar in another, and drive opens a block of its own to wait for the first frame. Each user has to know the locking rule. I turn it into a small class, PresentCounter, whose members are private and whose operations are waiting for the first frame and reading the count. The window's callback becomes a static member function, so it still converts to the plain function pointer that WindowOptions::presented expects.

The driver function writes its answer through a Result reference, which forces a third std::ref at the thread's construction, beside those for the session and the frame count. I let it return the Result and have a lambda store it. The result is read only after driver.join(), so the store is still ordered before the read. The lambda captures session, presents, result and screen by reference, and all of them outlive the join. I also rename the function to measureAtRest, which frees the parameter of measure from its trailing underscore: drive_ was probably so called only to avoid the function's name, and folder describes it better.

What is timed must not shift. The count and the CPU time are still taken in the same order before the sleep. Afterwards the wall time is taken first, then the frame count, then the CPU time, and requestStop is called only once both figures are computed. Building the Result object there adds nothing measurable to a span of ten seconds. The driver still waits without a time limit for the first frame; I leave that as it is, since a limit would be a new behaviour.

This is a bench with its own main, so there is no unit test to extend, and the idle figures vary from run to run. What should be checked is the shape of the report: the same two headings, one row per screen, and columns that line up as before. It is also worth confirming that SDL_AUDIODRIVER is absent during the first measurement of each screen, the second and third screens included, because the sounding case before them leaves it set to "dummy". The unsetenv in measure covers that on every silent pass.

@@ -39,6 +39,7 @@
 constexpr auto IDLE_SPAN = 10s;
 constexpr auto SETTLE = 1500ms;
 constexpr double TARGET_IDLE_PERCENT = 0.3;
+constexpr int RESULT_TAIL = 8;   // characters of " % (nnn)", which follows the percentage in a column
 
 struct Screen {
     const char* name;
@@ -51,61 +52,89 @@
     {"icon editor", hostKey::f2},
 };
 
-struct Observed {
-    std::mutex mutex;
-    std::condition_variable cv;
-    int presents = 0;
+// The ways each screen is measured, one column of the report each.
+struct AudioSetup {
+    const char* heading;
+    int width;               // the column's, in characters
+    const char* sdlDriver;   // SDL_AUDIODRIVER while measuring; null: unset, and no device is opened
 };
 
-void onPresented(void* user, const Frame&) {
-    auto* o = static_cast<Observed*>(user);
-    std::lock_guard lock(o->mutex);
-    ++o->presents;
-    o->cv.notify_all();
-}
+// The dummy output stands for a sound card on machines without one.
+const AudioSetup AUDIO_SETUPS[] = {
+    {"no audio device", 18, nullptr},
+    {"audio device (SDL dummy)", 26, "dummy"},
+};
 
-int presentsSoFar(Observed& o) {
-    std::lock_guard lock(o.mutex);
-    return o.presents;
-}
+// Counts the frames the window has presented: added to on the window's
+// thread, read on the driver's.
+class PresentCounter {
+public:
+    // For WindowOptions::presented, with the counter as its user.
+    static void onPresented(void* user, const Frame&) { static_cast<PresentCounter*>(user)->add(); }
+
+    void waitForFirst() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [&] { return count_ > 0; });
+    }
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+private:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        cv_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int count_ = 0;
+};
 
 struct Result {
     double percent = 0;
     int presents = 0;
 };
 
-void drive(Session& session, Observed& o, HostKey key, Result& r) {
-    {
-        std::unique_lock lock(o.mutex);
-        o.cv.wait(lock, [&] { return o.presents > 0; });
-    }
+// Goes to the screen behind key, measures it at rest and stops the session.
+// Runs on the driver's thread, beside the window's.
+Result measureAtRest(Session& session, PresentCounter& presents, HostKey key) {
+    presents.waitForFirst();
     std::this_thread::sleep_for(SETTLE);
     if (key) {
         injectHostKey(key);
         std::this_thread::sleep_for(SETTLE);
     }
-    int before = presentsSoFar(o);
+    int before = presents.count();
     double cpu = cpuSeconds();
     auto start = Clock::now();
     std::this_thread::sleep_for(IDLE_SPAN);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    r.presents = presentsSoFar(o) - before;
+    Result r;
+    r.presents = presents.count() - before;
     r.percent = (cpuSeconds() - cpu) / wall * 100;
     session.requestStop();
+    return r;
 }
 
-Result measure(const std::string& drive_, const Screen& screen, bool audio) {
+Result measure(const std::string& folder, const Screen& screen, const AudioSetup& audio) {
+    if (audio.sdlDriver)
+        setenv("SDL_AUDIODRIVER", audio.sdlDriver, 1);
+    else
+        unsetenv("SDL_AUDIODRIVER");
     MachineSettings settings;
     settings.clock = ClockMode::real;
-    settings.drives.push_back({'C', drive_});
-    Observed observed;
+    settings.drives.push_back({'C', folder});
+    PresentCounter presents;
     Result result;
     Session session(settings);
     WindowOptions options;
-    options.audio = audio;
-    options.presented = onPresented;
-    options.presentedUser = &observed;
-    std::thread driver(drive, std::ref(session), std::ref(observed), screen.key, std::ref(result));
+    options.audio = audio.sdlDriver != nullptr;
+    options.presented = PresentCounter::onPresented;
+    options.presentedUser = &presents;
+    std::thread driver([&] { result = measureAtRest(session, presents, screen.key); });
     runWindow(session, "ZBMENU.EXE", "", options);
     driver.join();
     return result;
@@ -130,18 +159,19 @@
     std::printf("window_rest_bench on DISPLAY %s: %% of one core over %d s at rest (frames presented)"
                 "   target < %.1f %%\n",
                 std::getenv("DISPLAY"), int(IDLE_SPAN.count()), TARGET_IDLE_PERCENT);
-    std::printf("  %-12s %18s %26s\n", "screen", "no audio device", "audio device (SDL dummy)");
+    std::printf("  %-12s", "screen");
+    for (const AudioSetup& audio : AUDIO_SETUPS) std::printf(" %*s", audio.width, audio.heading);
+    std::printf("\n");
     bool met = true;
     for (const Screen& screen : SCREENS) {
-        unsetenv("SDL_AUDIODRIVER");
-        Result silent = measure(dir, screen, false);
-        // The dummy output stands for a sound card on machines without one.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        Result sounding = measure(dir, screen, true);
-        std::printf("  %-12s %10.3f %% (%3d) %18.3f %% (%3d)\n", screen.name, silent.percent, silent.presents,
-                    sounding.percent, sounding.presents);
+        std::printf("  %-12s", screen.name);
+        for (const AudioSetup& audio : AUDIO_SETUPS) {
+            Result r = measure(dir, screen, audio);
+            std::printf(" %*.3f %% (%3d)", audio.width - RESULT_TAIL, r.percent, r.presents);
+            met = met && r.percent < TARGET_IDLE_PERCENT;
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        met = met && silent.percent < TARGET_IDLE_PERCENT && sounding.percent < TARGET_IDLE_PERCENT;
     }
     std::filesystem::remove_all(dir);
     return met ? 0 : 1;
